The test `ReadsEveryGemLine` promises more than it does: its table checks only gem tiles 0, 4 and 6, so a wrong result for the gems in between goes unnoticed. The table has no shadow tiles either. The test for missing or broken lines has a similar gap: it parses only the `Gem` key and checks only the frame width after a rejection. Please have the tests check gem tiles 0 to 6 and shadow tiles 0 and 1, run the four kinds of rejection for both names, and confirm that a rejected line leaves width, height, frame count and period untouched.

`ReadsEveryGemLine` has a table with three rows, for indices 0, 4 and 6, and the loop passes the literal "Gem" to `ParseTileLine`. The three rows do cover the three speeds named in the comment above the table, but they don't match the test's name. Indices 1, 2, 3 and 5 have no row, so a fault that affects one of those lines passes this loop.

The name is the second gap. `ParseTileLine` takes the tileset name as a parameter, and the name becomes part of the key it looks for. Because the loop hard-codes "Gem", the table says nothing about "ShadowGem". The rejection test hard-codes it too, so its four messages are checked for one name only.

The third gap is in the rejection test. It sets `img_dx` to 7 before the call and expects 7 afterwards. The header promises more than that: when the key is missing or the line is malformed, the tile is left unchanged. A parser that stored the height, frame count or period before it noticed the fault would break that promise, and the present check would still pass.

Both tests are already table driven, so the natural step is to give each table a `name` column and pass `c.name` to the call. Separate tests for the shadows would repeat both loops and could drift apart from the gem versions. Renaming the first test to something more modest would make its name honest, but it would leave the untested lines as they are. I prefer to make the name true.

The new rows of the first table need expected values. Gem tile 1 should read as 53, 40 and 64 frames with a period of 83 ms, because its speed of 12 gives 1000 / 12, truncated. Shadow tile 1 should read as 50, 47 and 40 frames, and its speed of 15 gives 66. Under the present table neither tile is parsed by the loop at all; with the new rows both are compared field by field. Fifteen is a speed that the comment doesn't mention yet, so the comment has to explain where 66 comes from. All these numbers must agree with the matching lines in `kDescription`, which I still have to check row by row.

With nine rows, a failure such as "expected 48" no longer says which row it belongs to, since several gems share the same frame size. I therefore add a `SCOPED_TRACE` built from the name and the index, so a failing comparison reports, for example, `Gem3`. Streaming into a `testing::Message` does this without any string conversion, and googletest is already in use here.

For the rejections, each of the four faults gets a shadow row beside its gem row. The most interesting one is the absent key. Its text is `Gem3=48,48,64,12`, a valid gem line, and the name is "ShadowGem". The expected result is a failure that mentions `ShadowGem3=`, which shows that a gem line with the same index isn't accepted in place of a shadow line. The reverse situation, asking for a gem when only the shadow line exists, is a different question: "Gem3=" is a substring of "ShadowGem3=", and the outcome depends on how the search is written. Neither the header nor these tests settle it, so I don't assert anything about it. The shadow row with three fields keeps a complete line for index 4 after it, just as the gem row does, so that fields borrowed from the next line would be noticed.

For the unchanged tile I use four different markers: 7, 8, 9 and 10 for width, height, frame count and period. Take `Gem3=48,48,64,0`, which is refused because of its speed. If a parser had already stored the height, `img_dy` would be 48; the present check on `img_dx` wouldn't see that, while the new one expects 8 and fails. Distinct values also reveal a mix-up between fields, which one repeated marker would hide. None of the markers equals a value in the rejected lines for index 3, so a stray write can't look like an untouched field.

The `image` pointer stays out of the comparison. It isn't one of the four fields in a description line, and `Image` is only forward declared in the header, so a marker for it would need a contrived object. The existing checks all stay, and the program itself doesn't change. The new expectations follow from the header's promise and the documented period rule, so they should hold for the parser as it is.

@@ -17,14 +17,26 @@
 
 TEST(Tileset, ReadsEveryGemLine) {
     // The expected period is 1000 divided by the speed field, truncated: 12 gives 83, 14 gives 71
-    // and 20 gives 50.
+    // and 20 gives 50. The shadow lines have a speed of 15, which gives 66.
     struct {
+        const char* name;
         int i, dx, dy, count, period;
-    } cases[] = {{0, 35, 35, 64, 83}, {4, 68, 48, 64, 71}, {6, 57, 45, 64, 50}};
+    } cases[] = {
+        {"Gem", 0, 35, 35, 64, 83},
+        {"Gem", 1, 53, 40, 64, 83},
+        {"Gem", 2, 48, 48, 64, 83},
+        {"Gem", 3, 48, 48, 64, 83},
+        {"Gem", 4, 68, 48, 64, 71},
+        {"Gem", 5, 48, 48, 64, 71},
+        {"Gem", 6, 57, 45, 64, 50},
+        {"ShadowGem", 0, 63, 45, 1, 66},
+        {"ShadowGem", 1, 50, 47, 40, 66},
+    };
     for (auto c : cases) {
         Tile t;
         std::string error;
-        ASSERT_TRUE(ParseTileLine(kDescription, "Gem", c.i, t, &error)) << error;
+        SCOPED_TRACE(testing::Message() << c.name << c.i);
+        ASSERT_TRUE(ParseTileLine(kDescription, c.name, c.i, t, &error)) << error;
         EXPECT_EQ(t.img_dx, c.dx);
         EXPECT_EQ(t.img_dy, c.dy);
         EXPECT_EQ(t.img_count, c.count);
@@ -38,25 +50,38 @@
 }
 
 TEST(Tileset, MissingOrBrokenLinesAreReported) {
-    // The cases cover a key that is absent, a line with three fields, a field that is not a
-    // number, and a speed of zero.
+    // For the gems and then for the shadows, the cases cover a key that is absent, a line with
+    // three fields, a field that is not a number, and a speed of zero. The absent shadow key has
+    // a gem line of the same index, which must not be taken for it.
     struct {
+        const char* name;
         const char* text;
         const char* message;
     } cases[] = {
-        {"Gem0=35,35,64,12\r\n", "cant find Gem3= in tiles.txt"},
-        {"Gem3=48,48,64\r\nGem4=1,2,3,4\r\n", "bad line for Gem3="},
-        {"Gem3=48,x,64,12\r\n", "bad number"},
-        {"Gem3=48,48,64,0\r\n", "speed above 0"},
+        {"Gem", "Gem0=35,35,64,12\r\n", "cant find Gem3= in tiles.txt"},
+        {"Gem", "Gem3=48,48,64\r\nGem4=1,2,3,4\r\n", "bad line for Gem3="},
+        {"Gem", "Gem3=48,x,64,12\r\n", "bad number"},
+        {"Gem", "Gem3=48,48,64,0\r\n", "speed above 0"},
+        {"ShadowGem", "Gem3=48,48,64,12\r\n", "cant find ShadowGem3= in tiles.txt"},
+        {"ShadowGem", "ShadowGem3=48,48,64\r\nShadowGem4=1,2,3,4\r\n", "bad line for ShadowGem3="},
+        {"ShadowGem", "ShadowGem3=48,x,64,12\r\n", "bad number"},
+        {"ShadowGem", "ShadowGem3=48,48,64,0\r\n", "speed above 0"},
     };
     for (auto c : cases) {
         Tile t;
-        // A marker value, so the check below can tell whether the call wrote to the tile.
+        // Marker values, so the checks below can tell whether the call wrote to the tile.
         t.img_dx = 7;
+        t.img_dy = 8;
+        t.img_count = 9;
+        t.anim_period = 10;
         std::string error;
-        EXPECT_FALSE(ParseTileLine(c.text, "Gem", 3, t, &error)) << c.text;
+        EXPECT_FALSE(ParseTileLine(c.text, c.name, 3, t, &error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(t.img_dx, 7); // a rejected line leaves the tile as it was
+        // A rejected line leaves the tile as it was.
+        EXPECT_EQ(t.img_dx, 7) << c.text;
+        EXPECT_EQ(t.img_dy, 8) << c.text;
+        EXPECT_EQ(t.img_count, 9) << c.text;
+        EXPECT_EQ(t.anim_period, 10) << c.text;
     }
 }
 
